The machine speed button in the component panel's footer always reads "Normal". After the operator picks "Slow Speed" or "Fast Speed" from its menu, the mode is handed on and the menu marks the right entry at its next opening, but the button itself still names the wrong speed. An operator who trusts it can start work at a speed they did not expect. The button should name the speed in force, both after a choice from the menu and whenever the panel is told to refresh its nozzle strip. A choice refused because the machine is working must not change it.

The text of `TntSpeedButtonMachineSpeed` is set in `BuildFooter` to the literal "Normal". `ChooseMachineSpeed` passes the new mode to `setMachineSpeedMode` and then calls `InvalidateNozzleInfo`, which only schedules a repaint of `PaintBoxNozzleInfo`. Neither step touches the button, so its text is a constant that happens to be right for mode 2 and is wrong for modes 1 and 3.

The menu does not have this problem, because its `aboutToShow` handler reads `machineSpeedMode()` each time and sets the check marks from the result. With mode 1 stored, opening the menu therefore shows "Slow Speed" checked directly beside a button that says "Normal". The button has to take its text from the same source as the marks, namely the stored mode and not the last click.

The natural place for the refresh is `InvalidateNozzleInfo`. `ChooseMachineSpeed` already calls it after a change, and the main window calls it too, from its message dispatch and its nozzle wiring. Setting the text only inside `ChooseMachineSpeed` would cover the menu but miss a mode that the window changes by itself. Setting it while the strip is painted would also work, but changing another widget's text and size hint from inside a paint is something I prefer to avoid. I also refresh the text in the `aboutToShow` handler, since that handler has just read the mode and the button and the marks should agree at that moment.

The short button text needs a mapping from mode to caption. The file already keeps the object names and modes twice, once in the local `items` array and once in the chain of comparisons in the handler, with a comment warning that both must be kept in step. A third copy for the captions would make that worse. I move the entries into one file-level table that also holds the caption, and store the mode in each action with `setData`, so the handler can compare `a->data().toInt()` with the stored mode. The object names and menu texts stay as they are, because other code may look the actions up by name.

Take an operator who picks "Slow Speed" while the machine is idle and the window stores the choice. Today `setMachineSpeedMode(1)` runs, the strip is repainted and the button still reads "Normal". With the change, `InvalidateNozzleInfo` reads mode 1 back and the button reads "Slow". Picking "Fast Speed" gives mode 3 and "Fast" in the same way. If a machine operation is active, `ChooseMachineSpeed` returns before storing anything, so the button keeps its text, which is still correct.

Reading the mode back matters in one more case. If the setter ignores the request, the getter still returns the old mode and the button stays truthful, whereas a text taken from the click would not. For a mode outside 1 to 3 the caption falls back to "Normal", which is what the button shows today, and the menu marks no entry, also as today. `InvalidateNozzleInfo` already tolerates a missing strip, so the button gets the same check.

Two points still have to be checked outside this code. While the footer is being built, `machineSpeedMode` is probably still its default, so a slow or fast mode restored at start reaches the button at the first refresh after the window has installed its own function. The captions are also plain English literals, like the menu texts. If the form's translation replaces the button's text, the next refresh puts the English word back, and translated captions would need text identifiers of their own.

A test should install a getter and setter over a local variable, trigger the action `SlowSpeed1` and expect the button to read "Slow", then do the same with `FastSpeed1` and "Fast". It should also change the variable directly, call `InvalidateNozzleInfo` and expect the matching caption. A last case should begin a machine operation, trigger an action and expect both the variable and the caption to be unchanged.

@@ -69,6 +69,26 @@
     else if (image == 5)
         p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("?"));
     p.restore();
+}
+
+// The speeds the machine speed button offers, in menu order: the action's object name, its menu
+// text, the caption of the button while the speed is in force, and the mode.
+struct SpeedChoice {
+    const char* name;
+    const char* text;
+    const char* caption;
+    int mode;
+};
+constexpr SpeedChoice kSpeedChoices[] = {{"SlowSpeed1", "Slow Speed", "Slow", 1},
+                                         {"NormalSpeed1", "Normal Speed", "Normal", 2},
+                                         {"FastSpeed1", "Fast Speed", "Fast", 3}};
+
+// The button's caption for a speed mode; a mode that is not offered reads as normal.
+QString SpeedCaption(int mode) {
+    for (const SpeedChoice& choice : kSpeedChoices)
+        if (choice.mode == mode)
+            return QString::fromUtf8(choice.caption);
+    return QStringLiteral("Normal");
 }
 
 } // namespace
@@ -118,7 +138,7 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     TntSpeedButtonMachineSpeed = new QToolButton(right);
     TntSpeedButtonMachineSpeed->setObjectName(QStringLiteral("TntSpeedButtonMachineSpeed"));
-    TntSpeedButtonMachineSpeed->setText(QStringLiteral("Normal"));
+    TntSpeedButtonMachineSpeed->setText(SpeedCaption(machineSpeedMode()));
     TntSpeedButtonMachineSpeed->setToolTip(QStringLiteral("Machine Speed "));
     rightLayout->addWidget(TntSpeedButtonMachineSpeed);
     if (bottom) {
@@ -129,31 +149,22 @@
     }
     TntPopupMenuMachineSpeed = new QMenu(this);
     TntPopupMenuMachineSpeed->setObjectName(QStringLiteral("TntPopupMenuMachineSpeed"));
-    // The object names and modes here are matched again by the aboutToShow handler below, so a
-    // change to either must be made in both places.
-    const struct {
-        const char* name;
-        const char* text;
-        int mode;
-    } items[] = {{"SlowSpeed1", "Slow Speed", 1},
-                 {"NormalSpeed1", "Normal Speed", 2},
-                 {"FastSpeed1", "Fast Speed", 3}};
-    for (const auto& item : items) {
-        QAction* a = TntPopupMenuMachineSpeed->addAction(QString::fromUtf8(item.text));
-        a->setObjectName(QString::fromUtf8(item.name));
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        QAction* a = TntPopupMenuMachineSpeed->addAction(QString::fromUtf8(choice.text));
+        a->setObjectName(QString::fromUtf8(choice.name));
         a->setCheckable(true);
-        // The mode is captured by value because the items array is gone once BuildFooter returns.
-        connect(a, &QAction::triggered, this, [this, mode = item.mode] { ChooseMachineSpeed(mode); });
+        // The aboutToShow handler below compares this with the stored mode.
+        a->setData(choice.mode);
+        connect(a, &QAction::triggered, this, [this, mode = choice.mode] { ChooseMachineSpeed(mode); });
     }
     // A click toggles a checkable action's own mark, even when ChooseMachineSpeed refuses the
     // choice. Setting all marks from the stored mode at each opening corrects that: mode 2 leaves
-    // only "Normal Speed" checked.
+    // only "Normal Speed" checked. The button's caption follows the same mode.
     connect(TntPopupMenuMachineSpeed, &QMenu::aboutToShow, this, [this] {
         const int mode = machineSpeedMode();
+        TntSpeedButtonMachineSpeed->setText(SpeedCaption(mode));
         for (QAction* a : TntPopupMenuMachineSpeed->actions())
-            a->setChecked((a->objectName() == QLatin1String("SlowSpeed1") && mode == 1) ||
-                          (a->objectName() == QLatin1String("NormalSpeed1") && mode == 2) ||
-                          (a->objectName() == QLatin1String("FastSpeed1") && mode == 3));
+            a->setChecked(a->data().toInt() == mode);
     });
     connect(TntSpeedButtonMachineSpeed, &QToolButton::clicked, this, [this] {
         TntPopupMenuMachineSpeed->popup(
@@ -166,7 +177,8 @@
     if (IsMachineOperationActive())
         return;
     setMachineSpeedMode(mode);
-    // The strip is composed from the speed mode, so it is out of date as soon as the mode changes.
+    // The strip and the button's caption are composed from the speed mode, so both are out of date
+    // as soon as the mode changes.
     InvalidateNozzleInfo();
 }
 
@@ -180,6 +192,9 @@
     // PaintNozzleInfo.
     if (PaintBoxNozzleInfo)
         PaintBoxNozzleInfo->update();
+    // Read back from the stored mode, so the caption is right whoever changed the speed.
+    if (TntSpeedButtonMachineSpeed)
+        TntSpeedButtonMachineSpeed->setText(SpeedCaption(machineSpeedMode()));
 }
 
 // Clears the old selection before looking up the new one, so a failed lookup cannot leave the
